When the shipped-audio test fails, it gives only two decibel figures. It does not say which effect clips are out of line, which effect sets the limit for the music, or where in a loop the near-silence sits. The failure output should answer those questions, so that a bad clip can be found without measuring the files by hand. An empty effects folder should also fail instead of passing.

The effects part of the test folds the loudness of each clip into quietestEffect and loudestEffect and then compares their difference with 3.0. The file names are gone by the time the expectation runs. If one effect measures -20 dB and another -24.5 dB, the failure reports 4.5 against 3 and nothing else, so whoever changed a sound has to measure the folder again to find the culprit. The music part has a similar gap. SCOPED_TRACE names the loop, but the near-silence check compares only the minimum of levels with l - 12, which hides the position of that minimum.

The starting values of the fold cause a second weakness. With no effect clips, quietestEffect stays 0 and loudestEffect stays -100, so the difference is -100 and the 3 dB check passes without having measured anything. The working-tool level is then derived from that 0 as well. I want the test to stop there, because the 3 dB check and the music limit both depend on having a real quietest effect.

I will keep each effect's name next to its loudness, sort by loudness, and take the two extremes from the ends of the sorted list. The failure text can then show all the effects from quietest to loudest. Naming just the two extremes would be shorter, but it would not show whether one clip is the outlier or the whole set has drifted apart. A SCOPED_TRACE inside the loop would not help, because the comparison happens after the loop has ended. In the example above, the failure still reports 4.5 against 3, and it now also lists the -24.5 dB clip first and the -20 dB clip last.

For the music, the limit is workingTool - 3, and workingTool comes from the quietest effect. A loop can therefore fail because one effect became too quiet, so that message should name the effect. For near-silences I will list each window below l - 12 with its start time. The windows are 0.1 s apart, so index 37 starts at 3.7 s. If l is -26 dB and that window is at -40 dB, the present output is -40 against -38, while the new output adds a line with 3.7 s and -40 dB. Listing all such windows, and not just the lowest, shows whether the problem is one gap or a long fade.

The limits of 3 dB, 3 dB and 12 dB stay as they are. Taking the extremes from the list gives the same values as the fold as long as the quietest effect is at or below 0 dB and the loudest at or above -100 dB, which probably holds for any sensible clip. The list of effects is built even when the checks pass, but that is a few short strings beside decoding whole audio files. The new requirement to pin down is that at least one effect exists, and it has to come before the first and last entries are read.

@@ -60,13 +60,20 @@
 }
 
 TEST(ShippedAudio, EffectsShareOneLoudnessAndTheMusicLoopsSitUnderAWorkingTool) {
-    double quietestEffect = 0, loudestEffect = -100;
-    for (const fs::path& file : Wavs("sfx")) {
-        const double l = Loudness(Mono(file));
-        quietestEffect = std::min(quietestEffect, l);
-        loudestEffect = std::max(loudestEffect, l);
-    }
-    EXPECT_LE(loudestEffect - quietestEffect, 3.0);
+    struct Effect {
+        std::string name;
+        double loudness;
+    };
+    std::vector<Effect> effects;
+    for (const fs::path& file : Wavs("sfx")) effects.push_back({file.filename().string(), Loudness(Mono(file))});
+    ASSERT_FALSE(effects.empty());
+    std::sort(effects.begin(), effects.end(),
+              [](const Effect& a, const Effect& b) { return a.loudness < b.loudness; });
+    const double quietestEffect = effects.front().loudness, loudestEffect = effects.back().loudness;
+    // Every effect with its loudness, so that a failure shows which clips are out of line.
+    std::string ranking;
+    for (const Effect& e : effects) ranking += "\n  " + e.name + ": " + std::to_string(e.loudness) + " dB";
+    EXPECT_LE(loudestEffect - quietestEffect, 3.0) << "effects, quietest first:" << ranking;
 
     const double workingTool = quietestEffect + 20 * std::log10(0.35);
     const std::vector<fs::path> music = Wavs("music");
@@ -75,11 +82,15 @@
         SCOPED_TRACE(file.filename().string());
         const std::vector<float> samples = Mono(file);
         const double l = Loudness(samples);
-        EXPECT_LE(l, workingTool - 3);
+        EXPECT_LE(l, workingTool - 3) << "the limit follows from the quietest effect, " << effects.front().name;
         // No near-silence anywhere, the loop's last moments included: every 100 ms stays within
         // 12 dB of the loop's loudness.
         const std::vector<double> levels = WindowLevels(samples, 0.1, 0.1);
-        EXPECT_GE(*std::min_element(levels.begin(), levels.end()), l - 12);
+        std::string gaps;  // start and level of each window that is too quiet
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] < l - 12)
+                gaps += "\n  " + std::to_string(i * 0.1) + " s: " + std::to_string(levels[i]) + " dB";
+        EXPECT_GE(*std::min_element(levels.begin(), levels.end()), l - 12) << "near-silences at:" << gaps;
     }
 }
 
